The distance matrix test in the writer equality tests does not fail cleanly when a writer goes wrong. A file with no matrix heading, an unended last line or a row without values can make the check loop forever or throw. An early failure also leaves MSAKIT_THREADS set for the tests that follow, and even a passing run erases a setting made by the caller. Broken output should give an ordinary test failure that shows briefly where the texts part rather than megabytes of both, and the thread setting should be restored afterwards. Cover the incomplete files too.

The distance matrix test writes one record as NEXUS and as PHYLIP on 1, 3 and 8 threads, takes the values out of each file with matrix_values, and compares them with printf's values. That works as long as the file is well formed. The trouble starts when the file is broken, which is the one situation the test exists to detect.

The first cause is the line scanning in matrix_values. It looks for the next '\n', takes the substring, and sets at to end + 1. When the last line has no newline, end is std::string::npos, so end + 1 wraps to 0 and the loop starts again at the beginning of the file. What follows depends on the text: either a short line makes substr throw, or the loop never ends while out keeps growing. plain_values has the same arithmetic. Its input from plain_distances always ends in a newline, so it is not hit today, but the flaw is the same.

The second cause is the search for the heading. A NEXUS file without "    matrix\n" gives npos + 11, which is 10, so the reading starts in the middle of unrelated text. A PHYLIP file without any newline gives npos + 1, which is 0. The third cause is the name field: line.find(' ', 8) is npos for a row that holds only a name, and the fixed 10 for PHYLIP can exceed the line's length. In both cases substr throws std::out_of_range.

Two small inputs show this. For "t0          0.5" read as PHYLIP, the present code starts at 0, takes the value, wraps back to 0 and repeats without end; the new code finds no heading and returns an empty string. For "1\nt0          0.5", the present code reads the value, wraps to 0, takes the line "1" and throws at substr(10); the new code returns "0.5" without a newline. Neither result can equal the expected values, because every expected line holds at least one value and ends in '\n'.

I put the scanning into one helper, next_line, which both functions use. It returns the line with its newline if there is one, and moves at to the next line or to the end of the text, so at grows on every call and the loops must end. Keeping the newline in the returned line matters. If the helper stripped it and the callers added one back, as they do now, an unended last line would look complete and the comparison would pass. The end of the NEXUS matrix is therefore recognised by the prefix "    ;", which cannot match a value row because those begin with eight blanks.

A row too short to hold a value could simply contribute nothing, but that would let a stray empty line in a PHYLIP file go unnoticed, where today it at least throws. So I keep such a line whole. An extra "\n" or a "t0\n" then stays in the result and the comparison fails on it. Rows that do hold values give the same text as before.

The test body has its own problem. It calls setenv directly, and the only cleanup is unsetenv after both loops. The ASSERT_EQ on msakit_write_memory returns from the function, and an exception leaves it too, so in both cases MSAKIT_THREADS keeps its last value for later tests in the process and the record is not destroyed. Even on success, unsetenv removes a value that whoever started the tests had set. ThreadSetting from the test support restores the previous setting in its destructor, so I use it for each pass of the loop.

I also turn that ASSERT_EQ into EXPECT_EQ and build an empty string when data is null. A failed write is still a failed test, but the function goes on to MSAdestroy. The checks that follow then fail as well, which is harmless provided that they stay short.

They are not short at present. EXPECT_EQ on two strings prints both, and each file here is above 4 MB. A plain EXPECT_TRUE on the equality would be brief but would say nothing about the cause. I prefer an AssertionResult, same_text, which gives both sizes, the position of the first differing byte and up to 40 characters of each text from there. The condition is still exact equality, so nothing is loosened; only the failure message changes.

The broken files need a test of their own, because correct writers never produce them. It should pin the missing heading in both formats, the unended last line, the row without values in both formats, and a complete NEXUS matrix that stops at "    ;" without reading "end;". One more case gives plain_values an unended second line. These are literal strings with literal results, so they do not depend on any writer, and several of them would throw or never finish under the present scanning.

@@ -537,6 +537,26 @@
     return out;
 }
 
+// Whether two long texts are the same; when not, where they part instead of the whole of both.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; from byte " << at << " \""
+           << got.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// The line of text that starts at `at`, with its newline if it has one; `at` moves to the next
+// line or to the end of the text.
+std::string next_line(const std::string &text, size_t &at) {
+    const size_t from = at;
+    const size_t end = text.find('\n', from);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(from, at - from);
+}
+
 std::string without_leading_blanks(const std::string &line) {
     const size_t from = line.find_first_not_of(' ');
     return from == std::string::npos ? "" : line.substr(from);
@@ -546,15 +566,17 @@
 // value left out), and the same of the plain lines.
 std::string matrix_values(const std::string &file, bool nexus) {
     std::string out;
-    size_t at = nexus ? file.find("    matrix\n") + 11 : file.find('\n') + 1;
+    const std::string heading = nexus ? "    matrix\n" : "\n";
+    const size_t found = file.find(heading);
+    if (found == std::string::npos) return out;
+    size_t at = found + heading.size();
     while (at < file.size()) {
-        const size_t end = file.find('\n', at);
-        const std::string line = file.substr(at, end - at);
-        at = end + 1;
-        if (nexus && line == "    ;") break;
-        // PHYLIP's name is a field of ten; NEXUS's a word after eight blanks.
+        const std::string line = next_line(file, at);
+        if (nexus && line.rfind("    ;", 0) == 0) break;
+        // PHYLIP's name is a field of ten; NEXUS's a word after eight blanks. A line too short
+        // to hold a value is kept whole, so that it matches no plain line.
         const size_t name_end = nexus ? line.find(' ', 8) : 10;
-        out += without_leading_blanks(line.substr(name_end)) + "\n";
+        out += name_end < line.size() ? without_leading_blanks(line.substr(name_end)) : line;
     }
     return out;
 }
@@ -562,11 +584,7 @@
 std::string plain_values(const std::string &lines) {
     std::string out;
     size_t at = 0;
-    while (at < lines.size()) {
-        const size_t end = lines.find('\n', at);
-        out += without_leading_blanks(lines.substr(at, end - at)) + "\n";
-        at = end + 1;
-    }
+    while (at < lines.size()) out += without_leading_blanks(next_line(lines, at));
     return out;
 }
 
@@ -588,22 +606,32 @@
         std::string on_one_thread;
         for (const char *threads : {"1", "3", "8"}) {
             SCOPED_TRACE(std::string(nexus ? "nexus" : "phylip") + " on " + threads + " threads");
-            setenv("MSAKIT_THREADS", threads, 1);
+            const msakit_test::ThreadSetting setting(threads);
             char *data = nullptr;
             size_t size = 0;
-            ASSERT_EQ(msakit_write_memory(msa, nexus ? "nexus-distances" : "phylip-distances",
+            EXPECT_EQ(msakit_write_memory(msa, nexus ? "nexus-distances" : "phylip-distances",
                                           nullptr, &data, &size, nullptr),
                       MSAKIT_OK);
-            const std::string file(data, size);
+            const std::string file = data == nullptr ? "" : std::string(data, size);
             MyFree(data);
             EXPECT_GT(file.size(), size_t{4} << 20);
-            EXPECT_EQ(matrix_values(file, nexus), expected);
+            EXPECT_TRUE(same_text(matrix_values(file, nexus), expected));
             if (on_one_thread.empty()) on_one_thread = file;
-            EXPECT_EQ(file, on_one_thread);
-        }
-    }
-    unsetenv("MSAKIT_THREADS");
+            EXPECT_TRUE(same_text(file, on_one_thread));
+        }
+    }
     MSAdestroy(&msa);
+}
+
+// Files no correct writer makes: the reading of the matrix ends, and what is missing shows.
+TEST(WriterEquality, IncompleteMatrixFilesAreReadToTheirEnd) {
+    EXPECT_EQ(matrix_values("t0          0.5", false), "");
+    EXPECT_EQ(matrix_values("begin distances;\n", true), "");
+    EXPECT_EQ(matrix_values("1\nt0          0.5", false), "0.5");
+    EXPECT_EQ(matrix_values("1\nt0\n", false), "t0\n");
+    EXPECT_EQ(matrix_values("    matrix\n        t0\n", true), "        t0\n");
+    EXPECT_EQ(matrix_values("    matrix\n        t0 0.5\n    ;\nend;\n", true), "0.5\n");
+    EXPECT_EQ(plain_values("  0.5\n  1.5"), "0.5\n1.5");
 }
 
 TEST(WriterEquality, GapTestMatchesAByteLoop) {
